When SourceFormWriter::write fills a clone of the source, it is meant to write only the changed samples. Today it writes every stored row that holds a changed sample at full width, so one corrected sample also rewrites the unchanged remainder of its row, including any tile padding. On file systems that share a clone's data block by block, those blocks are then duplicated for nothing. A clone should keep sharing each block of the written rows in which no sample has changed. The resulting file contents must stay the same, and files that are not clones must be written as they are now.

The problem sits at the end of `writeRows`. It computes `offset` and `length` for a group of stored rows and then calls `file.writeAt` for that whole length, either straight from the plane or from the buffer that `readRows` and `patchRows` have filled. Nothing in that step looks at `isClone_`. A clone therefore receives exactly the same bytes for these rows as a new file does, although it already holds all of them except the changed samples.

The contract for `write` says that a clone is filled only with the changed samples. `endOfGroup` takes that seriously in one direction: `bridge` is 0 for a clone, so unchanged rows between changed ones are not written along. Across a row the same care is missing. The contents come out right, because the extra bytes are equal to the source's, but each block they touch stops being shared.

A concrete case shows the cost. Take native 16-bit strips with 8,000 columns, so a stored row has 16,000 bytes, and let a changed row start at file offset 8192 with one changed sample at column 5000. The present code writes 16,000 bytes, from 8192 up to 24192, and so touches four blocks of 4096 bytes. The sample itself occupies offsets 18192 and 18193, which lie in the single block from 16384 up to 20480. The other three blocks are copied without need.

The obvious alternative is to write exactly the bytes of each run. That gives the smallest writes, but it gains nothing on the medium: changing two bytes of a shared block gives the clone its own copy of the whole block anyway. It would also issue one call per run, even where several runs lie side by side in one block. The useful unit is therefore the block, and I round every changed stretch outwards to block boundaries.

I use 4096 bytes as that unit, in a constant called `cloneBlock`. I could ask the file system for its real block size, but `PartialFile` has no call for that, and its interface should not grow for this. Common file systems share in blocks of this size or of a multiple of it. If the real unit is larger, some neighbouring data is still duplicated, as it is today, but the contents remain correct. The constant only affects how much is written, never what the file finally holds.

Boundaries have to be counted in the file, not in the buffer, because a strip or tile can start at any offset. The new `CloneRowWriter` therefore knows the file offset of its bytes, rounds the absolute position and subtracts that offset again. It then clips the result to the rows at hand. Clipping matters because the buffer holds only these rows, and because bytes outside them belong to something else, perhaps another segment whose changes are already written.

To find the changed bytes I go through the rows of the group and ask `changed_.forEachRun` for the runs of each, clipped to the segment. `bytesOfSamples` turns a run into bytes of its stored row. The start is rounded down to a whole byte and the end is rounded up, because packed samples need not begin or end on a byte boundary. In a 12-bit row, the sample at stored column 2730 begins in byte 4095 and ends in byte 4096. If that row starts at a block boundary, the sample needs both the first and the second block, and this rounding selects both.

Runs arrive from left to right and rows from top to bottom, so the stretches rise through the file. One pending stretch is enough: `add` extends it while the next blocks overlap or adjoin it, and otherwise writes it out and starts again. In the example above, the new code makes one write of 4096 bytes at offset 16384. If the sample at column 100 has changed as well, its block runs from 8192 up to 12288. It does not adjoin the other one, so there are two writes of 4096 bytes each.

This means that a row with distant changes can cost more calls than before. I accept that, since each call is short and the blocks between them stay shared. When every sample of a strip may differ, the blocks of consecutive rows adjoin, so a group still goes out in one call. When all rows of a group lie within one block, clipping gives back the entire group, and the write is the same as the present one.

The preparation of the rows can stay as it is. Where the plane holds the stored rows, its bytes serve as the data. Otherwise the rows are read and patched in the buffer as before, and a `stored` view covers both cases. A clone still reads full rows from the source, which costs some reading but unshares nothing. It also keeps `patchRows` working on whole rows, and it keeps the truncation error where `readRows` raises it today.

A file that is not a clone needs the whole group, because `copyUpTo` has brought it only to `offset`, and the rows themselves must come from this write. That branch therefore still passes all of `stored` to a single `writeAt`. `position_` moves behind the group in both cases. For a clone this remains right, since the blocks that are left out already hold the source's bytes, and rows that later overlap these can still be taken from the copy.

I leave `bridge` at 0 for clones. One could now allow bridges there, because blocks without changes between the rows would be skipped. But rows that share a block with a changed row would then be written along, and the only gain would be fewer calls. A short comment beside the constant's use records this choice, so that nobody takes it for an oversight.

The new helpers live in the anonymous namespace, because the class declaration does not need to know about them. `CloneRowWriter` keeps a reference to the file and a view of the bytes, and exists only for the duration of one group. Its last stretch has to be written explicitly with `flush`. I prefer that to writing in a destructor, because `writeAt` can throw when the destination refuses the data.

A test should use rows wider than several blocks and a file that starts as a copy of the source, and record the writes through a substitute `FileSystem`. One changed sample should produce one write within its block, and two distant samples should produce two. A 12-bit sample across a block boundary should produce a write that covers both blocks. Each case should also compare the finished file with what the non-clone route produces, because equal contents are the condition that must never give way to sharing.

@@ -16,6 +16,62 @@
 
 // Unchanged bytes between changed rows that are rather written along than copied in a call of their own.
 constexpr std::int64_t longestBridge = std::int64_t{64} * 1024;
+
+// File systems share the data of a clone in blocks of this size or a multiple of it: a block of which a single byte is
+// written is no longer shared.
+constexpr std::int64_t cloneBlock = 4096;
+
+// Bytes from `first` up to, but not including, `last`.
+struct ByteStretch {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The bytes of a stored row that hold `count` samples from stored column `column` on, or a part of one of them.
+ByteStretch bytesOfSamples(const SampleFormat& format, std::int64_t column, std::int64_t count) {
+  return {column * format.bits / 8, format.byteCount(column + count)};
+}
+
+// Writes stored rows into a clone, but of these only the blocks with changed bytes; adjoining blocks in one call.
+class CloneRowWriter {
+ public:
+  // `bytes` are the rows, which belong at `offset` of the file.
+  CloneRowWriter(PartialFile& file, std::int64_t offset, std::span<const std::byte> bytes)
+      : file_(file), offset_(offset), bytes_(bytes) {}
+
+  // Takes changed bytes, counted from the start of the rows, in rising order.
+  void add(const ByteStretch& changed) {
+    const ByteStretch blocks = blocksAround(changed);
+    if (blocks.first > pending_.last) {
+      flush();
+      pending_ = blocks;
+    } else {
+      pending_.last = std::max(pending_.last, blocks.last);
+    }
+  }
+
+  // Writes what is still pending; to be called after the last add.
+  void flush() {
+    if (pending_.first == pending_.last) return;
+    const auto first = static_cast<std::size_t>(pending_.first);
+    const auto length = static_cast<std::size_t>(pending_.last - pending_.first);
+    file_.writeAt(offset_ + pending_.first, bytes_.subspan(first, length));
+    pending_ = {};
+  }
+
+ private:
+  // Blocks are counted from the start of the file; what lies outside the rows is cut off.
+  [[nodiscard]] ByteStretch blocksAround(const ByteStretch& changed) const {
+    const std::int64_t first = (offset_ + changed.first) / cloneBlock * cloneBlock;
+    const std::int64_t last = (offset_ + changed.last + cloneBlock - 1) / cloneBlock * cloneBlock;
+    return {std::max<std::int64_t>(first - offset_, 0), std::min<std::int64_t>(last - offset_, std::ssize(bytes_))};
+  }
+
+  PartialFile& file_;
+  std::int64_t offset_;
+  std::span<const std::byte> bytes_;
+  ByteStretch pending_;
+};
 
 }  // namespace
 
@@ -71,6 +127,7 @@
 
 // Behind the last changed row of a group that starts with `row` and is written in one piece.
 std::int64_t SourceFormWriter::endOfGroup(const Segment& segment, std::int64_t row, std::int64_t mostRows) const {
+  // In a clone the rows between are there already; as a bridge they would only be read, and written in shared blocks.
   const std::int64_t bridge = isClone_ ? 0 : longestBridge / layout_.rowBytes();
   std::int64_t end = row + 1;
   while (true) {
@@ -80,20 +137,35 @@
   }
 }
 
+// A new file takes the rows as a whole. A clone takes only their blocks with changed samples, so that it goes on
+// sharing the others with the source.
 void SourceFormWriter::writeRows(PartialFile& file, const Segment& segment, const Rows& rows,
                                  std::span<std::byte> buffer) {
   const std::int64_t start = source_.encoding().offsets[static_cast<std::size_t>(segment.index)];
   const std::int64_t offset = start + (rows.first - segment.y) * layout_.rowBytes();
   const std::int64_t length = (rows.last - rows.first) * layout_.rowBytes();
   copyUpTo(file, offset, buffer);
+  std::span<const std::byte> stored;
   if (planeHoldsStoredRows()) {
-    file.writeAt(offset,
-                 std::as_bytes(plane_.run({rows.first, 0, (rows.last - rows.first) * layout_.storedColumns()})));
+    stored = std::as_bytes(plane_.run({rows.first, 0, (rows.last - rows.first) * layout_.storedColumns()}));
   } else {
     const std::span<std::byte> bytes = part(buffer, 0, length);
     readRows(file, segment, offset, bytes);
     patchRows(segment, rows, bytes);
-    file.writeAt(offset, bytes);
+    stored = bytes;
+  }
+  if (isClone_) {
+    CloneRowWriter clone(file, offset, stored);
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
+      const std::int64_t rowStart = (row - rows.first) * layout_.rowBytes();
+      changed_.forEachRun(segment, row, [&](const SampleRun& run) {
+        const ByteStretch changed = bytesOfSamples(format_, run.column - segment.x, run.count);
+        clone.add({rowStart + changed.first, rowStart + changed.last});
+      });
+    }
+    clone.flush();
+  } else {
+    file.writeAt(offset, stored);
   }
   position_ = std::max(position_, offset + length);
 }
